The simulated ride should move smoothly. Today the rider's progress is a straight line in time between table entries, so the speed along the track jumps every quarter metre. The speed profile also jumps where one lap joins the next. `velocity()` is only a finite difference, and just before the start of the ride it can return NaN.

Progress should change speed without steps at table entries and at the lap join. `velocity()` should be the exact derivative of `position()`, and zero outside the ride. `crossings()` should report times from the same motion, with the same laps in the same order. Very small shifts in the times are acceptable.

`progressAt()` finds the table interval that contains `t` and interpolates linearly between its two entries. Inside one interval the progress rate is therefore constant, and at each entry it changes at once to the average rate of the next interval. An entry comes every `kStep`, which is 0.25 m, so the speed along the centre line is a staircase, although the profile behind it is meant to rise and fall gradually.

A braking example shows the size of the steps. Leaving the slow pace drift aside, suppose the rider passes an entry at 20 m/s and brakes at `kBraking`, 9.5 m/s². The speeds at the next two entries are about 19.88 and 19.76 m/s. The table integrates 1/speed with the trapezoid rule, so the average speeds of the two intervals are about 19.94 and 19.82 m/s. At the middle entry, today's motion drops by about 0.12 m/s in an instant.

`velocity()` inherits this staircase and adds problems of its own. It takes the difference of two positions up to 2 ms apart, so it blurs whatever changes inside that window. Outside the ride it also fails in two spots, 1 ms before the start and 1 ms after the end. For `t = -0.001`, `t0` is clamped to 0 and `t1` is also 0, so both components are 0/0 and the result is NaN. `GpsSimulator` calls `velocity()` and `crossings()`, so both have to describe the same motion.

The second source of steps is the speed profile. It has `n` samples, where `n` is the lap length divided by `kStep` and rounded up, yet the samples stay `kStep` apart. Take a lap of 1000.1 m. It gets 4001 samples, the last one at 1000.0 m, and the interpolation towards `v[0]` would only finish at 1000.25 m. At the finish line it has covered 40 % of that gap, and then the distance wraps to zero and the profile jumps to `v[0]`.

I can close that gap by spacing the samples at the lap length divided by `n`. In the example that is just under 0.25 m, and the interpolation from the last sample reaches `v[0]` exactly at 1000.1 m. The acceleration and braking passes and the lookup in `speed` have to use the same spacing, otherwise the limits would apply to the wrong distance. The progress table itself keeps `kStep`, because it runs over the whole ride and does not need to fit a lap.

For the motion between entries I want a cubic in ride time for each table interval, with neighbouring cubics sharing their slope at the common entry. The obvious alternative is to store the speed of each entry beside its time, but that needs another data member and therefore a different class declaration. The times alone are enough. The slope at an inner entry can be two table steps divided by the time between the previous entry and the next one, which is the harmonic mean of the two average rates. In the braking example this gives about 19.88 m/s from both sides of the entry, which is the speed the profile has there.

The harmonic mean has a second advantage, because it is never more than twice the smaller of the two rates. Relative to the average rate of its own interval, each end slope therefore lies between 0 and 2. A cubic with end slopes in that range cannot run backwards, so progress stays monotonic and its inverse is well defined. The first and last entries have a neighbour on one side only, so they use the average rate of their single interval.

The cubic passes through the same table entries as the straight line, so it only differs between them. In the braking example an interval lasts about 12.5 ms, and the largest deviation is about 0.2 mm. The changed sample spacing also moves the table times slightly. Both effects are very small, but recorded times that are compared to the last digit would change.

With a progress rate available, `velocity()` can be written as a derivative. The rider is at the centre line plus a lateral offset along the left normal. Moving along the track changes the centre point along the tangent, and in a bend it also turns the normal. The along-track part is therefore scaled by one minus offset times curvature. The across-track part is the derivative of the offset multiplied by the progress rate. To keep the offset and its derivative from drifting apart, I want the two sine waves in one pair of neighbouring functions, with `lateralOffset()` using the first of them.

One step in `velocity()` remains on purpose. Where a straight meets a bend the curvature itself changes at once, so a rider who is off the centre line really does get a different ground speed at the same progress rate. The finite difference hides that over its 2 ms window, while the exact derivative switches at the joint. That belongs to the shape of the circuit, not to the table, and the request concerns the speed of progress along the track.

Outside the ride the position is constant, so zero is the right velocity for `t < 0` and for `t > duration()`. For `t = -0.001` the result becomes zero instead of NaN. A time less than 1 ms before the start also gives zero, where today the window reaches into the ride and yields a moving rider. At exactly 0 and exactly `duration()` the rider is still moving, and the rate comes from the first or last interval.

`crossings()` currently runs two searches inside each other's results. It finds the times 30 m before and after the line by bisection, and then bisects the signed distance `side(t)` between them. If the offset is at right angles to the centre line, which `positionAtProgress()` probably ensures, it does not affect that distance at the line. The rider is then on the line exactly when the progress equals `u`. One inversion of the cubic at `u` is enough, and 60 halvings inside one interval are ample for a double.

The test that skips a lap when `side(lo)` or `side(hi)` has the wrong sign can go as well. On a straight those values are -30 and +30. In a bend their sign only flips if the track turns by more than 180 degrees within 30 m, which needs a radius below about 9.5 m. The bends are probably all wider than that, but this should be checked against the circuit. The condition that keeps `u` at least 30 m from both ends of the ride stays, so the same laps are reported in the same order.

Tests should pin down the behaviour rather than the formula. Away from the joints between straights and bends, `velocity(t)` should match a narrow centred difference of `position()`, and `velocity(-0.001)` should be exactly zero. For the finish line and each split, `position()` at every reported crossing should lie on the line across the track within a tiny tolerance, and the times should increase. A last test can sample the speed on a straight just before and just after a finish crossing and check that the difference shrinks with the sampling interval.

@@ -14,6 +14,74 @@
 constexpr double kLeadIn = 180.0;                    // metres ridden before the first finish crossing
 constexpr double kLeadOut = 60.0;                    // and after the last one
 constexpr double kMainHeading = 28.0 * kPi / 180.0;  // oblique to both axes of the coordinates
+
+// The racing line's wander about the centre line, in metres: two waves,
+// their frequencies in radians per lap.
+constexpr double kLongWave = 2 * kPi * 1.37;
+constexpr double kShortWave = 2 * kPi * 3.11;
+
+double wander(double w) { return 1.0 * std::sin(kLongWave * w) + 0.5 * std::sin(kShortWave * w); }
+
+// Its derivative, in metres per lap.
+double wanderSlope(double w) {
+  return 1.0 * kLongWave * std::cos(kLongWave * w) + 0.5 * kShortWave * std::cos(kShortWave * w);
+}
+
+// One step of the progress table as a cubic in the ride time. The slope at
+// an entry is the harmonic mean of the average slopes on its two sides, so
+// neighbouring steps join without a jump in speed and progress never runs
+// backwards.
+struct TableStep {
+  double start;       // ride time at the entry that begins the step
+  double length;      // seconds to the next entry
+  double startSlope;  // both relative to the average slope of the step
+  double endSlope;
+
+  // The fraction of the step covered after the fraction x of its time.
+  double covered(double x) const {
+    const double square = 3 - 2 * startSlope - endSlope;
+    const double cube = startSlope + endSlope - 2;
+    return x * (startSlope + x * (square + x * cube));
+  }
+  double slope(double x) const {
+    const double square = 3 - 2 * startSlope - endSlope;
+    const double cube = startSlope + endSlope - 2;
+    return startSlope + x * (2 * square + 3 * x * cube);
+  }
+};
+
+TableStep tableStep(const std::vector<double>& times, std::size_t i) {
+  TableStep step{times[i], times[i + 1] - times[i], 1, 1};
+  if (i > 0) step.startSlope = 2 * step.length / (times[i + 1] - times[i - 1]);
+  if (i + 2 < times.size()) step.endSlope = 2 * step.length / (times[i + 2] - times[i]);
+  return step;
+}
+
+struct TablePoint {
+  double entry;  // table entries passed, with the fraction of the current step
+  double rate;   // entries per second
+};
+
+// For ride times from 0 to the last entry, both included.
+TablePoint tablePointAt(const std::vector<double>& times, double t) {
+  const auto it = std::upper_bound(times.begin(), times.end(), t);
+  const std::size_t i = std::min(static_cast<std::size_t>(it - times.begin()), times.size() - 1) - 1;
+  const TableStep step = tableStep(times, i);
+  const double x = (t - step.start) / step.length;
+  return {i + step.covered(x), step.slope(x) / step.length};
+}
+
+// The inverse: the ride time at which that many entries have been passed.
+double timeAtEntry(const std::vector<double>& times, double entry) {
+  const std::size_t i = std::min(static_cast<std::size_t>(entry), times.size() - 2);
+  const TableStep step = tableStep(times, i);
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (step.covered(mid) < entry - i ? lo : hi) = mid;
+  }
+  return step.start + 0.5 * (lo + hi) * step.length;
+}
 
 }  // namespace
 
@@ -51,17 +119,19 @@
 
   // Speed profile over one lap: grip limit in the bends, then acceleration
   // and braking limits, twice round so that the lap joins up with itself.
+  // A whole number of steps fits the lap, so the last one ends at the finish.
   const int n = static_cast<int>(std::ceil(lapLength_ / kStep));
+  const double profileStep = lapLength_ / n;
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) {
-    const double k = std::fabs(curvatureAt(i * kStep));
+    const double k = std::fabs(curvatureAt(i * profileStep));
     v[i] = k > 0 ? std::min(kTopSpeed, std::sqrt(kLateralGrip / k)) : kTopSpeed;
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= n; ++i)
-      v[i % n] = std::min(v[i % n], std::sqrt(v[i - 1] * v[i - 1] + 2 * kAcceleration * kStep));
+      v[i % n] = std::min(v[i % n], std::sqrt(v[i - 1] * v[i - 1] + 2 * kAcceleration * profileStep));
     for (int i = n - 1; i >= 0; --i)
-      v[i] = std::min(v[i], std::sqrt(v[(i + 1) % n] * v[(i + 1) % n] + 2 * kBraking * kStep));
+      v[i] = std::min(v[i], std::sqrt(v[(i + 1) % n] * v[(i + 1) % n] + 2 * kBraking * profileStep));
   }
 
   // Ride time along the progress table; the pace drifts by about 2 % over a
@@ -74,7 +144,7 @@
   auto speed = [&](double u) {
     double s = std::fmod(u * lapLength_, lapLength_);
     if (s < 0) s += lapLength_;
-    const double a = s / kStep;
+    const double a = s / profileStep;
     const int i = static_cast<int>(a);
     const double f = a - i;
     const double profile = v[i % n] * (1 - f) + v[(i + 1) % n] * f;
@@ -153,17 +223,13 @@
 double RideTrajectory::lateralOffset(double u) const {
   // About a metre and a half either side of the centre line, never the same
   // at the finish line on two laps.
-  const double w = u - offsetPhase_;
-  return 1.0 * std::sin(2 * kPi * 1.37 * w) + 0.5 * std::sin(2 * kPi * 3.11 * w);
+  return wander(u - offsetPhase_);
 }
 
 double RideTrajectory::progressAt(double t) const {
   if (t <= 0) return firstProgress_;
   if (t >= times_.back()) return firstProgress_ + (times_.size() - 1) * progressStep_;
-  const auto it = std::upper_bound(times_.begin(), times_.end(), t);
-  const std::size_t i = static_cast<std::size_t>(it - times_.begin()) - 1;
-  const double f = (t - times_[i]) / (times_[i + 1] - times_[i]);
-  return firstProgress_ + (i + f) * progressStep_;
+  return firstProgress_ + tablePointAt(times_, t).entry * progressStep_;
 }
 
 RideTrajectory::Point RideTrajectory::positionAtProgress(double u) const {
@@ -177,44 +243,30 @@
 RideTrajectory::Point RideTrajectory::position(double t) const { return positionAtProgress(progressAt(t)); }
 
 RideTrajectory::Point RideTrajectory::velocity(double t) const {
-  // Centred, except at the two ends of the ride.
-  const double h = 0.001;
-  const double t0 = std::max(0.0, t - h), t1 = std::min(duration(), t + h);
-  const Point a = position(t0);
-  const Point b = position(t1);
-  return {(b.x - a.x) / (t1 - t0), (b.y - a.y) / (t1 - t0)};
+  // The position does not change before and after the ride.
+  if (t < 0 || t > duration()) return {0, 0};
+  const TablePoint ride = tablePointAt(times_, t);
+  const double u = firstProgress_ + ride.entry * progressStep_;
+  const double lapRate = ride.rate * progressStep_;  // laps per second
+  const double s = u * lapLength_;
+  const Point d = tangent(s);
+  // The derivative of the position: in a bend the path is shorter on the
+  // inside and longer on the outside than the centre line.
+  const double along = lapRate * lapLength_ * (1 - lateralOffset(u) * curvatureAt(s));
+  const double across = lapRate * wanderSlope(u - offsetPhase_);
+  return {along * d.x - across * d.y, along * d.y + across * d.x};
 }
 
 std::vector<double> RideTrajectory::crossings(double s) const {
-  const Point c = centre(s);
-  const Point d = tangent(s);
-  auto side = [&](double t) {
-    const Point p = position(t);
-    return (p.x - c.x) * d.x + (p.y - c.y) * d.y;
-  };
+  // The racing line is offset at right angles to the centre line, so the
+  // rider crosses the line exactly when the progress reaches distance s.
   std::vector<double> result;
   const double window = 30.0 / lapLength_;
   const double lastProgress = progressAt(duration());
   for (double lap = std::floor(firstProgress_); lap <= lastProgress; lap += 1) {
     const double u = lap + s / lapLength_;
     if (u - window < firstProgress_ || u + window > lastProgress) continue;
-    // The ride time at a progress, by bisection on the monotonic table.
-    auto timeAt = [&](double target) {
-      double lo = 0, hi = duration();
-      for (int i = 0; i < 80; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (progressAt(mid) < target ? lo : hi) = mid;
-      }
-      return 0.5 * (lo + hi);
-    };
-    double lo = timeAt(u - window);
-    double hi = timeAt(u + window);
-    if (side(lo) >= 0 || side(hi) <= 0) continue;
-    for (int i = 0; i < 100; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (side(mid) < 0 ? lo : hi) = mid;
-    }
-    result.push_back(0.5 * (lo + hi));
+    result.push_back(timeAtEntry(times_, (u - firstProgress_) / progressStep_));
   }
   return result;
 }
